The topics window opens centred over the main window even when that puts part of it off the screen, so its title bar or bottom buttons can be out of reach. A window shown this way should open within the usable area of the main window's screen, and stay centred wherever it already fits.

show_over calls adjustSize, takes the frame rectangle of the main window and moves the new window so that its middle falls on the centre of that rectangle. Nothing there considers the screen. The main window may be dragged partly over an edge, and a window centred on it then goes over the edge too. The selection controller opens a window over its parent this way, so the user can get a window that has to be dragged back before it can be used.

I keep the centring as the preferred position and limit it to the available geometry of the screen the main window is on, which leaves out a task bar or dock. The alternative is to let the desktop place the window, but that gives up the centring over the main window that this function is for. The limit belongs in show_over because the size after adjustSize is known there.

Two details need care. Before the window is shown, its width and height do not include a title bar or borders, so limiting by them alone could leave the bottom edge below the screen. The main window's frame size minus its own size is a reasonable estimate of those decorations, though the desktop may decorate the two windows differently. A window larger than the available area cannot fit at all. In that case the left and top edges should win, so that the title bar stays reachable. std::clamp requires its lower bound not to exceed its upper one, so I use std::min followed by std::max.

Take a 200×100 window and an available area of 1920×1040 starting at (0,0). With the main frame centred at (60,300), the present code moves the window to (-40,250); the new code gives (0,250). With the centre at (1000,1020) and a frame that adds 30 px of height and no width, (900,970) becomes (900,910). A centre of (500,400) still gives (400,350). A test should pin down an edge case, the unchanged centred case and the oversized window, taking its bounds from the screen's availableGeometry.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ui/widgets.h"
 
@@ -68,11 +70,19 @@
     // adjustSize runs first so width() and height() describe the current contents. Without it the
     // centring would use an earlier size.
     win.adjustSize();
-    const QRect area = over.window()->frameGeometry();
-    // The window's size is taken off half of itself around the centre. For example, with the main
-    // window's frame centred at (500,400) and a window of 200×100, the window is moved to
-    // (400,350).
-    win.move(area.center() - QPoint(win.width() / 2, win.height() / 2));
+    const QWidget* host = over.window();
+    const QRect area = host->frameGeometry();
+    // Half of the window's size is taken off the centre. For example, with the main window's frame
+    // centred at (500,400) and a window of 200×100, the centred position is (400,350).
+    const QPoint centred = area.center() - QPoint(win.width() / 2, win.height() / 2);
+    // The window has no frame before it is shown, so the main window's frame stands in for it.
+    const QSize framed = win.size() + (area.size() - host->size());
+    // The position is then kept on the main window's screen. The left and top limits are applied
+    // last, so a window too large for the screen still shows its title bar.
+    const QRect desk = host->screen()->availableGeometry();
+    const int x = std::min(centred.x(), desk.x() + desk.width() - framed.width());
+    const int y = std::min(centred.y(), desk.y() + desk.height() - framed.height());
+    win.move(std::max(x, desk.x()), std::max(y, desk.y()));
     win.show();
 }
 
